The port-service interface promises that a port that is not closed is closed with the service, but the ALSA service does not keep that promise. When it is destroyed, it closes only its query client. An input that is still open keeps its reader thread, its sequencer client and a listener that may be gone, and an open output keeps its client.

Destroying the service should close every port that is still open, and no listener should get a message afterwards. Closing a handle that the service does not have open should answer -1.

The interface header states the rule plainly: handles belong to the service, and a port that is not closed is closed with the service. The ALSA implementation does not follow this. Its destructor checks `query_` and closes that one client, and nothing else happens there. The open ports are not mentioned at all, because the service does not know about them.

The cause is in how a port is handed over. `open_input` builds an `AlsaIn` in a `unique_ptr`, starts the reader thread, and then calls `in.release()` to turn the object into the handle. `open_output` does the same with `AlsaOut`, only without a thread. From that moment the service keeps no reference to the object, and only `close_input` or `close_output` can free it. If neither is called, nothing in the service can find the port again.

The input is the worse case. Suppose a caller opens input 0 and then destroys the service without calling `close_input`. Under the present lines `query_` is closed if it is set, but `stop` stays false, so the reader thread keeps running with the raw pointer it was given. It still holds `listener`, which is probably the object that owned the service and is going away too. The next channel message would then be delivered to a listener that no longer expects it.

For an output there is no thread, so the result is quieter. The `AlsaOut` object, its `encoder` and its sequencer client simply stay allocated until the process ends. The client also stays registered with the sequencer, so other programs can probably still see a port that no longer serves anyone. Both cases come from the same missing ownership, and I want to solve them together.

My approach is to let the service own the open ports for real. It keeps one vector of `unique_ptr<AlsaIn>` and one of `unique_ptr<AlsaOut>`, and the handle becomes just the address of the object in that vector's element. The pointed-to object does not move when the vector grows, so the handle stays valid for as long as the port is open. The handle type remains `void*`, and successful opens still return 0 with a handle.

The teardown itself moves into the two structs. Each gets a `close` that releases what it holds and returns 0 or -1 as the service does today, and a destructor that calls it. For an input, `close` sets `stop`, joins the thread, and only then frees `parser` and closes `seq`. That is the order `close_input` uses now, and it has to stay that way because the thread uses both.

Because the destructor calls `close` as well, `close` must be safe to run twice. It sets each pointer to null after freeing it, and the join is guarded by `joinable`. So `close_input` can call `close` to get the result, and the destructor that follows finds nothing left to do. A port whose opening failed halfway, with `seq` set but no `parser`, is also handled by the same code.

That last point simplifies the opening functions. Today, when `snd_midi_event_new` fails, each of them has to call `snd_seq_close` by hand before returning -1. With an owning struct, returning is enough. It also covers a case that is missed at present: if the `std::thread` constructor throws, the `unique_ptr` destroys the `AlsaIn`, but nothing closes its client or frees its parser.

I considered a smaller variant, in which the service records raw handles and the destructor calls `close_input` and `close_output` on each. That works, but it leaves the objects owned by nobody in particular and keeps the manual cleanup in the failure branches. Relying on callers to close everything first is not an answer either, since the header explicitly promises otherwise, and every future caller would have to know that this platform differs.

The order in the service's destructor matters. The header says that `send_short` runs on the thread that echoes, and for an echoed input that is probably the reader thread, from inside the listener. If outputs went first, a reader could still be sending to an output that is being freed. So inputs are closed first, and the outputs only after every reader has been joined. I write this out in the destructor rather than leave it to the declaration order of the members, where it would be easy to break by accident.

Waiting time deserves a thought too. Joining a reader can take up to one 50 ms poll timeout. With two idle inputs still open, stopping and joining them one after the other could take up to about 100 ms. The destructor therefore first sets `stop` on all of them and only then clears the vector. The timeouts then run side by side, and the whole wait stays near 50 ms.

`close_input` and `close_output` now look the handle up before using it. For a handle that is open, the result is as before: 0 when `snd_seq_close` succeeds and -1 when it fails, with the port gone in both cases. For a handle the service does not have open, including a null one, the lookup finds nothing and the answer is -1. The test of the build without ALSA already expects -1 for a null handle, so the two services agree on that.

No lock is needed for the vectors. The header puts everything except `send_short` on the user-interface thread, and the reader threads receive a raw pointer to their own `AlsaIn` and never touch the lists. `send_short` gets its object from the handle, so sending gains no search and no contention. In `open_input` I start the thread before moving the object into the vector, so that if the vector cannot grow, the local `unique_ptr` still stops and joins the reader.

A test of this needs a machine with a sequencer. It should open an input and an output, destroy the service without closing them, and check from a separate sequencer client that both ports have disappeared and that events sent afterwards no longer reach the listener. It should also check that a normal close returns 0, that destroying the service after it is harmless, and that closing a null handle returns -1. The null case needs no device, so it can run anywhere.

@@ -4,7 +4,8 @@
  * before opening. Each open creates a separate sequencer client with one port subscribed to the
  * chosen peer. Inputs decode events back into bytes on a reader thread that polls with a timeout;
  * outputs encode each short message into an event sent directly. A separate duplex client, opened
- * on the first scan and closed with the service, serves only the queries.
+ * on the first scan and closed with the service, serves only the queries. The service owns every
+ * open port, and closes those that are still open when it is destroyed.
  */
 #include "midi/midi_port_service.h"
 
@@ -35,14 +36,35 @@
     std::string name;
 };
 
-// One open input, owned through the handle from open_input until close_input deletes it; the
-// reader thread uses seq, parser and listener, so they must outlive it.
+// One open input, owned by the service until close_input or the service's end; the handle is
+// only its address. The reader thread uses seq, parser and listener, so they must outlive it.
 struct AlsaIn {
     snd_seq_t* seq = nullptr;
     snd_midi_event_t* parser = nullptr;
     MidiPortListenerInterface* listener = nullptr;
     std::atomic<bool> stop{false};
     std::thread reader;
+
+    ~AlsaIn() { close(); }
+
+    // Releases whatever is held, also after an open that failed halfway; a second call finds
+    // nothing left to do. 0, or -1 when the sequencer reports an error.
+    int close()
+    {
+        // The reader is stopped and joined, which can take up to one 50 ms poll timeout, before
+        // the parser and client it reads are freed.
+        stop.store(true, std::memory_order_release);
+        if (reader.joinable()) {
+            reader.join();
+        }
+        if (parser != nullptr) {
+            snd_midi_event_free(parser);
+            parser = nullptr;
+        }
+        const int res = seq != nullptr ? snd_seq_close(seq) : 0;
+        seq = nullptr;
+        return res < 0 ? -1 : 0;
+    }
 
     // Waits on the client's poll descriptors, drains every pending event and checks stop between
     // polls; if the client has no input descriptors the thread returns at once and no messages
@@ -83,11 +105,29 @@
     }
 };
 
-// One open output; port is this client's own port, used as the source of each event.
+// One open output, owned by the service like an input; port is this client's own port, used as
+// the source of each event.
 struct AlsaOut {
     snd_seq_t* seq = nullptr;
     snd_midi_event_t* encoder = nullptr;
     int port = 0;
+
+    AlsaOut() = default;
+    AlsaOut(const AlsaOut&) = delete;
+    AlsaOut& operator=(const AlsaOut&) = delete;
+    ~AlsaOut() { close(); }
+
+    // As AlsaIn::close, without a thread to stop.
+    int close()
+    {
+        if (encoder != nullptr) {
+            snd_midi_event_free(encoder);
+            encoder = nullptr;
+        }
+        const int res = seq != nullptr ? snd_seq_close(seq) : 0;
+        seq = nullptr;
+        return res < 0 ? -1 : 0;
+    }
 };
 
 // Whether this machine has a sequencer device at all. Without one, opening the
@@ -127,6 +167,13 @@
 public:
     ~AlsaPortService() override
     {
+        // All readers are told to stop before the first is joined, so that their poll timeouts
+        // run side by side. Inputs go first: a listener may still be echoing to an output.
+        for (const auto& in : open_inputs_) {
+            in->stop.store(true, std::memory_order_release);
+        }
+        open_inputs_.clear();
+        open_outputs_.clear();
         if (query_ != nullptr) {
             snd_seq_close(query_);
         }
@@ -160,32 +207,23 @@
             return -1;
         }
         if (snd_midi_event_new(16, &in->parser) < 0) {
-            snd_seq_close(in->seq);
             return -1;
         }
         snd_midi_event_no_status(in->parser, 1);  // every message whole, no running status
         in->listener = &listener;
-        // The thread gets a raw pointer and release then hands the same object to the caller, so
-        // close_input must stop the thread before the object is deleted.
+        // The thread and the caller get the object's address, which stays the same when the
+        // object's owner moves into the list.
         AlsaIn* raw = in.get();
         in->reader = std::thread([raw] { raw->run(); });
-        handle = in.release();
+        open_inputs_.push_back(std::move(in));
+        handle = raw;
         return 0;
     }
 
     int close_input(Handle handle) override
     {
-        auto* in = static_cast<AlsaIn*>(handle);
-        // The reader is stopped and joined, which can take up to one 50 ms poll timeout, before
-        // the parser and client it reads are freed.
-        in->stop.store(true, std::memory_order_release);
-        if (in->reader.joinable()) {
-            in->reader.join();
-        }
-        snd_midi_event_free(in->parser);
-        const int res = snd_seq_close(in->seq);
-        delete in;
-        return res < 0 ? -1 : 0;
+        const std::unique_ptr<AlsaIn> in = take(open_inputs_, handle);
+        return in != nullptr ? in->close() : -1;
     }
 
     int open_output(int port, Handle& handle) override
@@ -199,20 +237,18 @@
             return -1;
         }
         if (snd_midi_event_new(16, &out->encoder) < 0) {
-            snd_seq_close(out->seq);
-            return -1;
-        }
-        handle = out.release();
+            return -1;
+        }
+        AlsaOut* raw = out.get();
+        open_outputs_.push_back(std::move(out));
+        handle = raw;
         return 0;
     }
 
     int close_output(Handle handle) override
     {
-        auto* out = static_cast<AlsaOut*>(handle);
-        snd_midi_event_free(out->encoder);
-        const int res = snd_seq_close(out->seq);
-        delete out;
-        return res < 0 ? -1 : 0;
+        const std::unique_ptr<AlsaOut> out = take(open_outputs_, handle);
+        return out != nullptr ? out->close() : -1;
     }
 
     bool send_short(Handle handle, std::uint32_t packed) override
@@ -306,10 +342,27 @@
         return true;
     }
 
+    // Moves the port behind `handle` out of the open ones; null when it is not among them.
+    template <typename Port>
+    static std::unique_ptr<Port> take(std::vector<std::unique_ptr<Port>>& ports, Handle handle)
+    {
+        for (auto it = ports.begin(); it != ports.end(); ++it) {
+            if (it->get() == handle) {
+                std::unique_ptr<Port> port = std::move(*it);
+                ports.erase(it);
+                return port;
+            }
+        }
+        return nullptr;
+    }
+
     snd_seq_t* query_ = nullptr;
     bool tried_ = false;
     std::vector<PortAddr> inputs_;
     std::vector<PortAddr> outputs_;
+    // The open ports; only the user-interface thread touches these lists.
+    std::vector<std::unique_ptr<AlsaIn>> open_inputs_;
+    std::vector<std::unique_ptr<AlsaOut>> open_outputs_;
 };
 
 }  // namespace
